The System Info test borrows two machine-wide registry values and returns them only in its last lines. If the unavailable message does not come up, the test stops early and the machine loses its own values. They should be put back however the test ends.

The test should also cover a machine where both values lead to the tool, which must start once, and a click after the message has been answered, when the tool can be found again. It should require that the message box closes and that no tool has started by then.

The System Info test works on the machine's own registry. It reads PATH and MSINFO under HKEY_LOCAL_MACHINE into savedPath and savedFolder, overwrites or deletes them for each road, and puts them back with two PutValue calls that are the last statements of the test. That is correct only if control reaches those statements.

It does not always reach them. In the branch that answers the box, ASSERT_EQ(boxes.size(), 1u) returns from the test body when the count differs. This branch serves the road with neither value, where both optionals are std::nullopt, so PutValue has just deleted both registry values. The early return therefore happens at the moment when the machine has lost the most.

Take a machine whose PATH value is some path X and whose MSINFO value is absent. If no box shows within the bound, WaitForMessageBoxes gives an empty vector, the assertion returns, and PATH stays deleted. The readings in savedPath and savedFolder go away with the stack frame, so nothing remembers X. With the restoring done in a destructor, the same return unwinds the two objects: PATH is written back as X with its type, and MSINFO is deleted, which matches its having been absent.

I could turn the ASSERT_EQ into an EXPECT_EQ with an if around the rest, but that would protect one exit and leave the next assertion someone writes with the same trap. Moving the values into the fixture's TearDown would work too, but every test of the fixture would then read and write machine-wide values that only this test needs. A small class with a destructor fits better, and BrowserRecorder and ToolStandIn already undo their work in the same way when the object goes.

PutValue is called only by this test, so its body can become the Put member of the new BorrowedValue. The rule that an empty value deletes the registry value has to survive, because the restoring depends on it as much as the roads do. The constructor takes the key and the name once, so the loop no longer has to repeat which name belongs to which key. Copying is deleted, since two copies would both restore. The key and the name are kept as plain pointers, which is safe here because the callers pass constants and literals.

The order of declaration matters a little. Both objects come first in the test, before the folder string and the stand-ins, so the reading happens before anything is changed. They are also destroyed after the stand-ins, which means the registry names a removed copy for a moment. Nothing clicks the button at that point, so I see no harm in it.

While the roads are open I also want the two that are missing. The table has PATH alone, the folder alone, and neither. No row has both values set, although an installed tool may well leave both. I do not want to pin down which value wins, because the present rows do not settle that. With both leading to the same stand-in, the expectation is simply that it starts, and starts once. The program probably takes one value and consults the other only if the first gives nothing, and the row holds for either order.

The other missing road is a click after the message. The neither row is the last one, so nothing shows that the button still works once the box has been answered. A final row that sets PATH again covers this. The existing rows change the registry between clicks on one open window and expect different outcomes, so the program must read the values on each click, and the new row asks for nothing beyond that. It does make the result of program.Answer important: Answer waits for the box to close and returns a bool, which is ignored today. Clicking again while a box is still open would only blur the failure, so I assert the result. That assertion is another early exit, and it is harmless now that the destructors restore the values.

A road after the message also calls for a check at the message itself. If the tool wrongly started there, the last row's start would come on top of it and the failure would appear under the wrong trace. Comparing tool.Starts().size() with starts right after the box closes names the right road. A start that is logged late can still slip past this point, but the comparison of the whole list at the end catches it.

That final comparison has the count 2 written into it, which is right for the two present rows that start the tool. With the new rows the expected count goes 1, 2, 3, stays at 3 for the message, and ends at 4. I use starts instead of a new literal, so the list must hold exactly one quoted path for each road that starts the tool. The check that the split path received nothing stays as it is and now covers the two extra starts as well.

@@ -79,15 +79,33 @@
     return folder.substr(0, folder.size() - 1);
 }
 
-// An empty value deletes the registry value, so restoring a reading that found nothing removes
-// what the test wrote.
-void PutValue(const char* key, const char* name, const std::optional<RegValue>& value)
-{
-    if (value)
-        WriteValue(HKEY_LOCAL_MACHINE, key, name, value->type, value->data);
-    else
-        DeleteValue(HKEY_LOCAL_MACHINE, key, name);
-}
+// A value under HKEY_LOCAL_MACHINE that a test sets as it needs. What stood there before is read
+// first and put back when the object goes, also when an assertion ends the test early.
+class BorrowedValue {
+public:
+    BorrowedValue(const char* key, const char* name)
+        : key_(key), name_(name), saved_(ReadValue(HKEY_LOCAL_MACHINE, key, name))
+    {
+    }
+    ~BorrowedValue() { Put(saved_); }
+    BorrowedValue(const BorrowedValue&) = delete;
+    BorrowedValue& operator=(const BorrowedValue&) = delete;
+
+    // An empty value deletes the registry value, so restoring a reading that found nothing removes
+    // what the test wrote.
+    void Put(const std::optional<RegValue>& value) const
+    {
+        if (value)
+            WriteValue(HKEY_LOCAL_MACHINE, key_, name_, value->type, value->data);
+        else
+            DeleteValue(HKEY_LOCAL_MACHINE, key_, name_);
+    }
+
+private:
+    const char* key_;
+    const char* name_;
+    std::optional<RegValue> saved_;
+};
 
 // A configured program, started with its icon in the notification area.
 class AboutAndSupport : public ::testing::Test {
@@ -160,9 +178,9 @@
 // in-process tests' part.
 TEST_F(AboutAndSupport, SystemInfoStartsTheToolFoundWholeOrSaysItIsUnavailable)
 {
-    // The machine's own values are read first so the end of the test can put them back.
-    const std::optional<RegValue> savedPath = ReadValue(HKEY_LOCAL_MACHINE, PathKey, "PATH");
-    const std::optional<RegValue> savedFolder = ReadValue(HKEY_LOCAL_MACHINE, FolderKey, "MSINFO");
+    // The machine's own values come back when these two go, however the test ends.
+    const BorrowedValue pathEntry(PathKey, "PATH");
+    const BorrowedValue folderEntry(FolderKey, "MSINFO");
     const std::string folder = TempFolder() + "\\Sys Info tool";
     ToolStandIn tool(folder + "\\MSINFO32.EXE");
     // Where a path split at its first blank would lead.
@@ -184,13 +202,16 @@
     } roads[] = {
         {"PATH names the tool", pathValue, std::nullopt, true},
         {"the folder holds the tool", std::nullopt, folderValue, true},
+        {"both values lead to the tool", pathValue, folderValue, true},
         {"neither value", std::nullopt, std::nullopt, false},
+        // The message must not spoil the button for a later click.
+        {"PATH names the tool again after the message", pathValue, std::nullopt, true},
     };
     size_t starts = 0;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
-        PutValue(PathKey, "PATH", road.path);
-        PutValue(FolderKey, "MSINFO", road.folder);
+        pathEntry.Put(road.path);
+        folderEntry.Put(road.folder);
         // Click waits for the handler; a handler that shows a modal box would not return until the
         // box is answered, so that road posts the click instead and answers the box.
         if (road.started) {
@@ -203,16 +224,17 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].caption, ProgramTitle);
             EXPECT_EQ(boxes[0].text, UnavailableText);
-            program.Answer(boxes[0]);
+            // The next road clicks again, so the box must be gone by then.
+            ASSERT_TRUE(program.Answer(boxes[0])) << "the message box did not close";
+            EXPECT_EQ(tool.Starts().size(), starts) << "the tool started besides the message";
         }
         // Whatever the road, the About window stays open.
         EXPECT_TRUE(IsWindowVisible(about));
     }
-    // Both starts got the tool's path in quotes, and nothing ever reached the split path.
-    EXPECT_EQ(tool.Starts(), std::vector<std::string>(2, Quoted(tool.Path())));
+    // One start for each road that has one, each with the tool's path in quotes, and nothing ever
+    // reached the split path.
+    EXPECT_EQ(tool.Starts(), std::vector<std::string>(starts, Quoted(tool.Path())));
     EXPECT_TRUE(split.Starts().empty());
-    PutValue(PathKey, "PATH", savedPath);
-    PutValue(FolderKey, "MSINFO", savedFolder);
 }
 
 TEST_F(AboutAndSupport, SupportOpensOnceAndEachClickOpensTheRecommendPage)
